The pawn evaluation treats a pawn as a candidate passer on the strength of friendly neighbours that can never help it, because an enemy pawn further back on their own file blocks them. Such stuck pawns should not count as support, so that the structure score stops rewarding hopeless candidates.

is_candidate compares support with guards, and support is simply neighbour_count over set8_upto[r]. That counts every friendly pawn on the two neighbour files up to row r, however far back it stands. It never asks whether the pawn can still advance. A neighbour behind an enemy pawn on its own file, with that enemy pawn below row r, cannot reach row r - 1 by advancing, so it cannot come to guard the pawn in question. It still cancels one enemy guard in the comparison.

Take White pawns on d5 and c2 against Black pawns on c4 and e7, and look at d5. Today support is 1 because of c2, guards is 1 because of e7, and helpers and blockers are both 0, so is_candidate returns true. With the blocked pawn left out, support is 0, support - guards is -1, and the result is false. If the Black pawn stands on c5 instead of c4, c2 can still reach c4 and guard d5. Support therefore stays 1 and the pawn remains a candidate.

I count support per file in a helper of its own, because the usable rows can differ between the two files and neighbour_count applies one mask to both. On each file, the highest enemy pawn below row r decides: friendly pawns behind it drop out, while those above it and up to row r still count. I look up set8_highest only when there is such an enemy pawn, so nothing depends on its entry for an empty set. I keep the limit strictly below r on purpose. A friendly pawn on row r - 1 already guards the pawn, even if an enemy pawn on row r stops it from going further. This remains a static view: a blocked pawn might still leave its file by a capture, but that is too speculative to count as support.

The guards, helpers and blockers counts keep their present masks. A test should pin both positions above, the same shapes with colours reversed, and a file with one friendly pawn behind the enemy pawn and another in front of it, where just the front one counts. The unit tests compare pawn_compute records with expected rows, so I still have to check that none of those positions contains a blocked supporter of this kind.

@@ -43,6 +43,19 @@
     return popcount(bits.of(colour, file - 1) & mask) + popcount(bits.of(colour, file + 1) & mask);
 }
 
+// Pawns of me on the two files beside file, up to row r, that no enemy pawn on
+// their own file below row r keeps from coming up to guard a pawn on row r.
+int support_count(const file_bits& bits, int me, int file, int r) {
+    int count = 0;
+    for (int f = file - 1; f <= file + 1; f += 2) {
+        int reach = set8_upto[r];
+        int stoppers = bits.of(me ^ 1, f) & set8_below[r];
+        if (stoppers != 0) reach &= set8_above[set8_highest[stoppers]];
+        count += popcount(bits.of(me, f) & reach);
+    }
+    return count;
+}
+
 bool is_backward(int r, int adjacent, int on_file, int enemy_adjacent) {
     if (adjacent & set8_upto[r]) return false;
     if (adjacent & set8_next1[r])
@@ -53,10 +66,10 @@
 }
 
 // A pawn with no pawn in front on its file and at least as many friendly
-// neighbours as enemy guards of the squares ahead.
+// neighbours able to support it as enemy guards of the squares ahead.
 bool is_candidate(const file_bits& bits, int me, int f, int r) {
     int opp = me ^ 1;
-    int support = neighbour_count(bits, me, f, set8_upto[r]);
+    int support = support_count(bits, me, f, r);
     int guards = neighbour_count(bits, opp, f, set8_above[r]);
     int helpers = neighbour_count(bits, me, f, set8_bit[r - 1]);
     int blockers = neighbour_count(bits, opp, f, set8_bit[r + 1]);
